The login service only takes account names that arrive as UTF-8. The program works in CP936, so a name with Chinese characters sent in those bytes is refused by "/check" as a bad account name, and "/sec2login/" answers "3", even though the account exists. Both should recognise such a name as the same account its UTF-8 spelling names. When a request states its character set in a "_charset_" field, the name should be read in that set. Bytes that are not exact text, or make no valid name, must still be refused, and UTF-8 names sent without that field must work as before.

Both handlers take the "u" field as raw bytes and hand it straight to AccountStore::ValidName. That function accepts a name only when CheckAccountName finds nothing wrong, and one of the problems it knows is kNotUtf8. So the store's rule about how a name is kept doubles as a rule about how a name must arrive. The program's own strings are CP936, and nothing between the request and the validity test converts them.

Take an account whose name is the two characters 你好. In CP936 they arrive as the bytes C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence and E3 is no continuation byte, so the name is not UTF-8. Today Check sets status 400, sends the cookie "check_result=1:" and says "bad account name". If a client posts the login anyway, the first condition after the own-page check fails and the answer is "3". The owner of a perfectly good account is turned away before the password matters.

With the name converted first, the same four bytes become E4 BD A0 E5 A5 BD, the UTF-8 spelling of 你好. Check then grants a code for that name, and Login redeems the code for it. From there the outcome depends on the proof, as for any other account. The proof is computed from the stored digest and the code, so the encoding of the name has no part in it.

The conversion belongs in this file and not in ValidName. ValidName describes what may be stored, and names are compared byte for byte, so letting it accept CP936 would allow two spellings of one account. Converting at the edge keeps a single spelling inside. The throttle and the session also receive the converted name, so wrong passwords sent in either encoding count against the same pair of account and client, and a session belongs to the account the store knows.

form_text.h already offers the tools. ReadableText would be the shortest choice, but it promises to return something readable for any input, which is wrong for an identity. ExactFormText returns nothing when the bytes are not exactly text of the character set, and its comment gives an account name as the reason it exists. I use that one, and test its result with ValidName, because a clean conversion can still yield an invisible character or a blank at the edge.

Some byte strings are valid in both character sets. C4 A3 is 模 in CP936 and ģ in UTF-8, and nothing in the bytes says which is meant. That is why I also read "_charset_", the field in which a browser names a form's character set and which ExactFormText takes as its second argument. With "_charset_=GBK" the two bytes become 模. Without the field they stay ģ, which is how they are read today. Looking up which of the two accounts exists would be another way to choose, but it would make the meaning of a name depend on who else has signed up, so I leave that alone.

To keep today's names safe, a name that is already valid and comes without "_charset_" is returned as it arrived, without passing through the conversion at all. A client that sends "u=alice" or a UTF-8 name therefore gets the same account name as before. The one deliberate difference is a request that states a character set other than UTF-8 and yet sends UTF-8 bytes: it is now taken at its word, so its name may read differently or be refused. A browser does not produce that combination from a plain form, but a script that fills in the field by hand could, so this should be checked against the pages that post here.

The length limit needs care, because the 64 bytes of kMaxNameBytes apply to the UTF-8 form. Twenty-one Chinese characters are 42 bytes in CP936 and 63 in UTF-8, so they fit. Twenty-two become 66 bytes and are refused by ValidName after the conversion. In the other direction, no character gets shorter on its way from CP936 to UTF-8, so input already over the limit can be refused before any conversion. That also avoids converting an overlong field only to reject it.

Check and Login must read the name by the same rule, since a code is granted to a name and redeemed for that name. If only one of them converted, the code would never match. One function shared by both settles this, and it allows a client to ask for the code in CP936 and log in with UTF-8, or the reverse. A client that sends bytes valid in both sets has to state the character set in both requests, or the two readings can differ and the login ends in "3".

The function returns an optional rather than an empty string, so that the absence of a name is explicit at each call. In Login the test comes after the own-page check and before the code is redeemed, which is where ValidName stands now. An unreadable name therefore still answers "3" without touching any code. In Check the refusal keeps its status, cookie and text.

Clients will notice a few results that follow from this. A CP936 name gets a code from the check whether or not the account exists, just as UTF-8 names do. A CP936 name with no account behind it now ends in "1" after a good code, where it ended in "3" before. A wrong password for such a name answers "2" and is counted. These are the answers the service already defines for names it can read.

A test should create an account named 你好 and run the check and the login with C4 E3 BA C3, expecting "check_result=0:" with a code and then "blogresult=0". It should repeat this with the check in one encoding and the login in the other. It should pin C4 A3 with and without "_charset_=GBK" against accounts for both readings. It should also confirm that a lone lead byte such as C4 still gets 400 from the check, and that 22 Chinese characters in CP936 are refused while 21 pass.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/accounts/account_store.h"
 #include "cloud/accounts/session_cookie.h"
@@ -17,6 +20,27 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The field in which a form names the character set its other fields are written in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The account name a request sends, in UTF-8 as the store keeps it. The program works in
+// CP936, a page may name its character set; without such a name, bytes that are no UTF-8 are
+// read as CP936. The check and the login both read names here: a code is granted to a name
+// and redeemed for it, so the two must agree on what the bytes spell.
+// Nothing when the bytes are not exactly text of the character set, or spell no valid name:
+// a name read loosely could turn into someone else's.
+std::optional<std::string> ReadAccountName(const std::string& bytes, const std::string& charset) {
+    // No character takes fewer bytes in UTF-8 than in CP936: what is too long already stays
+    // too long, and is not worth converting.
+    if (bytes.size() > AccountStore::kMaxNameBytes) return std::nullopt;
+    // Valid as it came, and nothing says that it is to be read otherwise.
+    if (charset.empty() && AccountStore::ValidName(bytes)) return bytes;
+    std::optional<std::string> name = ExactFormText(bytes, charset);
+    // The limits of a name hold for its UTF-8 form, which may be longer than what was sent.
+    if (!name || !AccountStore::ValidName(*name)) return std::nullopt;
+    return name;
 }
 
 // No Domain attribute: the cookie belongs to the host whatever the port, so the history on
@@ -60,16 +84,19 @@
     router.Post("/sec2login/?", guarded(&LoginSite::Login, "blogresult=3"));
 }
 
-// Every name gets a code, known or not, so the check does not tell which accounts exist.
+// Every valid name gets a code, known or not, so the check does not tell which accounts exist.
+// The code belongs to the name in UTF-8, whatever character set the name was sent in.
 void LoginSite::Check(const Request& req, Response& res) {
-    const std::string account = req.Param("u");
-    if (!AccountStore::ValidName(account)) {
+    const std::optional<std::string> account =
+        ReadAccountName(req.Param("u"), req.Param(kCharsetField));
+    if (!account) {
         res.status = 400;
         AddCookie(res, "check_result=1:");
         res.SetContent("bad account name\n", "text/plain; charset=utf-8");
         return;
     }
-    const std::string code = codes_->Ok() ? codes_->Grant(account, ClientKey(req.peer), Now()) : "";
+    const std::string client = ClientKey(req.peer);
+    const std::string code = codes_->Ok() ? codes_->Grant(*account, client, Now()) : "";
     if (code.empty()) {
         res.status = 503;
         AddCookie(res, "check_result=1:");
@@ -82,8 +109,10 @@
 
 // The proof is Md5Hex(stored digest + code in capitals). Md5Hex writes capitals; the proof is
 // compared in any case, the stored digest is kept in capitals as the program computes it.
+// The name has no part in the proof, so the character set it is sent in does not matter there.
 void LoginSite::Login(const Request& req, Response& res) {
-    const std::string account = BodyField(req.body, "u");
+    const std::optional<std::string> account =
+        ReadAccountName(BodyField(req.body, "u"), BodyField(req.body, kCharsetField));
     const std::string proof = BodyField(req.body, "p");
     const std::string code = BodyField(req.body, "verifycode");
     const std::string client = ClientKey(req.peer);
@@ -94,24 +123,25 @@
         res.status = 403;
         return Answer(res, "3");
     }
-    if (!AccountStore::ValidName(account) || !codes_->Ok() || !codes_->Redeem(account, code, now))
-        return Answer(res, "3");
+    // A name that cannot be read is no account's: "3" as well, and no code is used up.
+    if (!account) return Answer(res, "3");
+    if (!codes_->Ok() || !codes_->Redeem(*account, code, now)) return Answer(res, "3");
     // Before the password is looked at: while it waits, this client learns nothing more.
-    if (throttle_->Paused(account, client, now)) return Answer(res, "4");
-    const PasswordCheck result = accounts_->Login(account, [&](const std::string& digest) {
+    if (throttle_->Paused(*account, client, now)) return Answer(res, "4");
+    const PasswordCheck result = accounts_->Login(*account, [&](const std::string& digest) {
         return proof.size() == 32 && EqualsNoCase(proof, Md5Hex(digest + ToUpperAscii(code)));
     });
     switch (result) {
         case PasswordCheck::kUnknown:
             return Answer(res, "1");
         case PasswordCheck::kWrongPassword:
-            throttle_->Failed(account, client, now);
+            throttle_->Failed(*account, client, now);
             return Answer(res, "2");
         case PasswordCheck::kOk:
-            throttle_->Succeeded(account, client);
+            throttle_->Succeeded(*account, client);
             break;
     }
-    const std::string token = accounts_->NewSession(account, now);
+    const std::string token = accounts_->NewSession(*account, now);
     if (token.empty()) {
         res.status = 500;
         return Answer(res, "3");
